When an XML property list is refused, the error usually gives only the complaint, such as "bad integer" or "text inside <dict>". In a long list from a device, that leaves the reader searching the whole document by hand. A forbidden character reference, by contrast, already gets its line.

Errors about misplaced text or elements, bad scalar values, repeated keys, excessive nesting and XML that does not parse should give the line too, whenever the document is read as UTF-8. The current wording should stay as the start of each message, and what is accepted or refused should not change.

The reader already knows how to turn a node into a line. `Source::where` takes pugixml's `offset_debug()`, counts the newline bytes before it and produces text such as "the <string> at line 4". The structural checks and the scalar parsers do not use it. They call `failXml` with a fixed phrase, so the position is lost even though the node is in hand or one call away.

The cause differs a little by place. `readNode` and `elementText` have both the `Source` and the node and simply do not consult them. `parseInteger`, `parseReal`, `parseDate` and `decodeBase64` receive only a `std::string_view`, so they have no position to report. `readXml` builds its `Source` after it has checked the parse result, which means the error for XML that is not well formed cannot use it either.

Take a document whose first line is `<plist version="1.0">`, followed by `<dict>`, `<key>port</key>` and `<integer>80x</integer>` on lines 2 to 4. In `parseInteger`, `std::from_chars` reads 80 and stops at the `x`, so `end` is not the end of the text and the function fails. Today the message is "XML plist: bad integer". With the line added, it becomes "XML plist: bad integer at line 4".

I want the line as a suffix, not a rewritten sentence. `where` gives "the <integer> at line 4", and attaching that to the existing phrases reads badly: "text inside <dict>" would name the dictionary twice. So I split the counting out of `where` into `atLine`, which returns " at line N" or an empty string. `where` then puts the element's name in front of that result, so the messages for refused character references keep their present form.

On top of `atLine` I add a `fail` member to `Source`, which takes the complaint and the node at fault. It ends in `failXml`, so the exception type and the "XML plist: " prefix stay the same. That matters beyond the text: a `PlistSerializationError` raised this way is classified as a lost link, while an unwritable one counts as an internal fault, and a better message must not move an error from one class to the other.

An alternative is to leave the parsers alone and have `readNode` catch their exceptions and throw new ones with a line. I reject it because `readNode` is recursive: every enclosing container would catch the same error again, and something would have to record that the line is already there. Passing `source` and `node` down is plainer, and `elementText` already passes both to `appendUnescaped`. The cost is two reference parameters per parser, and the counting happens only on failure.

Which node to blame needs a decision in each case. For a scalar it is the element itself, so a bad character deep inside a long `<data>` block is reported at the line where `<data>` opens. That is coarser than the exact character, but the decoder works on text joined from the element's children, and a position in that text no longer maps simply to the original bytes. The line of the opening tag still leads straight to the faulty value.

For a misplaced child, I blame the child and not its container. If a `<string>` stands where a `<key>` belongs, the useful line is that of the `<string>`. A repeated key is reported at its second occurrence, because that is the node being read when the check fires. A key without a value is reported at the key, since no later node exists, and an empty `<plist>` at the `<plist>` element.

Stray text needs extra care. A text node starts directly after the preceding tag, so its leading line break and indentation belong to it. With `<plist>` on line 1, `<dict>` on line 2 and an indented `stray` on line 3, the node's offset lies at the end of line 2. Reporting that offset unchanged would give line 2, which looks innocent. `fail` therefore moves past XML white space first and reports "text inside <dict>" at line 3.

I do that skipping over the original bytes and not over the node's value. pugixml's default parsing normalises line endings, so in a file with CRLF endings the value can be shorter than the bytes it came from, and a distance measured in the value would be wrong. For an element, the offset points at its name, which cannot begin with white space, so the loop does nothing there.

The existing limit on line numbers has to hold for the new messages too. When pugixml converts the input, for example from UTF-16, its offsets do not index `bytes`. `atLine` keeps the three existing guards: offsets that are not byte offsets, negative offsets, and offsets past `size`. In those cases it returns nothing, so a bad integer in a UTF-16 document still reads "XML plist: bad integer". The white space loop checks the same conditions before it touches a byte, with a strict bound because it reads the byte at the offset.

For XML that does not parse there is no node, but `pugi::xml_parse_result` carries an `offset` and an `encoding`. I build `Source` before testing the result and pass `result.offset` to `atLine` directly. I do not skip white space there, because the parser's own stopping point is the best evidence available. If loading fails before an encoding is settled, the encoding should not be UTF-8, and the message then stays as it is today.

The check for a missing root element keeps its bare message. It has no node to point at, and pugixml probably reports such input as a parse error before this check is reached. Every condition also stays as it is, including the order of the tests within a dictionary, so a document with two faults is still refused for the same one.

Tests should pin down the exact line for a bad integer, a repeated key in refused mode and a misplaced element, plus stray text below its container's tag with both LF and CRLF endings. One case with mismatched tags should check that a line appears, and a UTF-16 document with a bad value should check that none does. Existing tests that look for a phrase inside a message still hold, but any that compare a whole message would have to be checked, since the text now continues after the phrase.

@@ -55,14 +55,29 @@
     bool offsetsAreBytes;
     RepeatedPlistKeys repeatedKeys;
 
-    std::string where(const pugi::xml_node& node) const {
-        std::string place = std::string("the <") + node.name() + ">";
-        const std::ptrdiff_t offset = node.offset_debug();
+    // " at line N" for an offset pugixml gives; empty when the offset tells no place in `bytes`.
+    std::string atLine(std::ptrdiff_t offset) const {
         // Line counting is skipped when pugixml converted the input (for example from UTF-16),
         // since its offsets then no longer index `bytes`.
-        if (!offsetsAreBytes || offset < 0 || static_cast<std::size_t>(offset) > size) return place;
+        if (!offsetsAreBytes || offset < 0 || static_cast<std::size_t>(offset) > size) return {};
         const auto line = 1 + std::count(bytes, bytes + offset, std::uint8_t{'\n'});
-        return place + " at line " + std::to_string(line);
+        return " at line " + std::to_string(line);
+    }
+
+    std::string where(const pugi::xml_node& node) const {
+        return std::string("the <") + node.name() + ">" + atLine(node.offset_debug());
+    }
+
+    // Refuses the document for a fault in `node`, an element or a text, and names its line.
+    [[noreturn]] void fail(const std::string& what, const pugi::xml_node& node) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        // A text starts right after the tag before it, often a line above its first visible
+        // character, which is the one to name. The bytes are read rather than the node's value,
+        // where pugixml has already shortened the line endings.
+        while (offsetsAreBytes && offset >= 0 && static_cast<std::size_t>(offset) < size &&
+               isXmlSpace(static_cast<char>(bytes[offset])))
+            ++offset;
+        failXml(what + atLine(offset));
     }
 };
 
@@ -138,7 +153,8 @@
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_pcdata) appendUnescaped(out, child.value(), source, node);
         else if (type == pugi::node_cdata) out += child.value();
-        else if (type == pugi::node_element) failXml(std::string("unexpected element inside <") + node.name() + ">");
+        else if (type == pugi::node_element)
+            source.fail(std::string("unexpected element inside <") + node.name() + ">", child);
     }
     return out;
 }
@@ -149,19 +165,21 @@
 // Invalid UTF-8 in keys and strings is repaired rather than refused.
 std::string validText(std::string s) { return text::isValidUtf8(s) ? s : text::repairUtf8(s); }
 
-std::int64_t parseInteger(std::string_view s) {
+// Each scalar's parser takes the element beside its text, so that a refusal can name the line the
+// element opens on.
+std::int64_t parseInteger(std::string_view s, const Source& source, const pugi::xml_node& node) {
     s = trim(s);
     // from_chars takes '-' but not '+', so a leading '+' is removed first: " +42 " reads as 42.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Refuses values beyond the int64 range rather than wrapping them.
-    if (s.empty() || ec == std::errc::result_out_of_range) failXml("integer out of range");
-    if (ec != std::errc() || end != s.data() + s.size()) failXml("bad integer");
+    if (s.empty() || ec == std::errc::result_out_of_range) source.fail("integer out of range", node);
+    if (ec != std::errc() || end != s.data() + s.size()) source.fail("bad integer", node);
     return value;
 }
 
-double parseReal(std::string_view s) {
+double parseReal(std::string_view s, const Source& source, const pugi::xml_node& node) {
     s = trim(s);
     bool negative = false;
     std::string_view body = s;
@@ -183,14 +201,14 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Out of range still gives the nearest double, as strtod would; only syntax fails.
     if (s.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != s.data() + s.size())
-        failXml("bad real");
+        source.fail("bad real", node);
     return value;
 }
 
 // "yyyy-MM-ddTHH:mm:ssZ" in UTC.
-Date parseDate(std::string_view s) {
+Date parseDate(std::string_view s, const Source& source, const pugi::xml_node& node) {
     const std::optional<std::int64_t> unix = calendar::parseIsoText(trim(s));
-    if (!unix) failXml("bad date");
+    if (!unix) source.fail("bad date", node);
     // Turns Unix seconds into seconds since the reference date by subtracting
     // Date::referenceUnixSeconds.
     return Date(static_cast<double>(*unix - Date::referenceUnixSeconds));
@@ -212,7 +230,7 @@
     return table;
 }();
 
-Bytes decodeBase64(std::string_view s) {
+Bytes decodeBase64(std::string_view s, const Source& source, const pugi::xml_node& node) {
     // Every 4 characters yield at most 3 bytes, and 3 more cover a partial group; the buffer is
     // cut to what was written at the end. Ten characters give room for 9 bytes.
     Bytes out(s.size() / 4 * 3 + 3);
@@ -242,7 +260,7 @@
         const std::uint8_t v = base64Table[*p++];
         if (v < 64) {
             // A sextet after any '=' is refused.
-            if (padding) failXml("bad base64 data");
+            if (padding) source.fail("bad base64 data", node);
             buffer = (buffer << 6) | v;
             bits += 6;
             // Once 8 bits are gathered, the top 8 of them become a byte. The cast drops the older
@@ -254,11 +272,11 @@
         } else if (v == base64Pad) {
             padding = true;
         } else if (v != base64Skip) {
-            failXml("bad base64 data");
+            source.fail("bad base64 data", node);
         }
     }
     // A single leftover sextet cannot come from any byte string.
-    if (bits >= 6) failXml("bad base64 data");
+    if (bits >= 6) source.fail("bad base64 data", node);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -266,25 +284,26 @@
 // `depth` counts nesting from the value inside <plist>, and each container passes depth + 1 to its
 // children.
 PlistValue readNode(const pugi::xml_node& node, unsigned depth, const Source& source) {
-    if (depth > maxNestingDepth) failXml("nested too deeply");
+    if (depth > maxNestingDepth) source.fail("nested too deeply", node);
     const char* name = node.name();
+    // A child out of place is named by its own line, not by that of the container around it.
     if (std::strcmp(name, "dict") == 0) {
         PlistDict entries;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (isIgnorable(child)) continue;
-            if (child.type() != pugi::node_element) failXml("text inside <dict>");
-            if (std::strcmp(child.name(), "key") != 0) failXml("expected <key> in <dict>");
+            if (child.type() != pugi::node_element) source.fail("text inside <dict>", child);
+            if (std::strcmp(child.name(), "key") != 0) source.fail("expected <key> in <dict>", child);
             std::string key = validText(elementText(child, source));
             // A key's value is the next sibling that is not white space; it is checked here and
             // read below.
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && isIgnorable(valueNode)) valueNode = valueNode.next_sibling();
-            if (!valueNode) failXml("<key> without a value");
-            if (valueNode.type() != pugi::node_element) failXml("text inside <dict>");
-            // In refused mode a repeated key fails before the insertion. Otherwise
-            // insert_or_assign overwrites the value, so the last one wins.
+            if (!valueNode) source.fail("<key> without a value", child);
+            if (valueNode.type() != pugi::node_element) source.fail("text inside <dict>", valueNode);
+            // In refused mode a repeated key fails before the insertion, at the line of its second
+            // appearance. Otherwise insert_or_assign overwrites the value, so the last one wins.
             if (source.repeatedKeys == RepeatedPlistKeys::refused && entries.find(key) != entries.end())
-                failXml("the key \"" + key + "\" comes twice in a dictionary");
+                source.fail("the key \"" + key + "\" comes twice in a dictionary", child);
             entries.insert_or_assign(std::move(key), readNode(valueNode, depth + 1, source));
             // Moves the loop past the value, so the next round expects a <key> again.
             child = valueNode;
@@ -295,23 +314,24 @@
         PlistArray items;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (isIgnorable(child)) continue;
-            if (child.type() != pugi::node_element) failXml("text inside <array>");
+            if (child.type() != pugi::node_element) source.fail("text inside <array>", child);
             items.push_back(readNode(child, depth + 1, source));
         }
         return PlistValue::array(std::move(items));
     }
     if (std::strcmp(name, "string") == 0) return PlistValue::string(validText(elementText(node, source)));
-    if (std::strcmp(name, "integer") == 0) return PlistValue::integer(parseInteger(elementText(node, source)));
-    if (std::strcmp(name, "real") == 0) return PlistValue::real(parseReal(elementText(node, source)));
+    if (std::strcmp(name, "integer") == 0)
+        return PlistValue::integer(parseInteger(elementText(node, source), source, node));
+    if (std::strcmp(name, "real") == 0) return PlistValue::real(parseReal(elementText(node, source), source, node));
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        if (!trim(elementText(node, source)).empty()) failXml("text inside a Boolean");
+        if (!trim(elementText(node, source)).empty()) source.fail("text inside a Boolean", node);
         // The first letter tells <true> from <false>, since only these two names reach this line.
         return PlistValue::boolean(name[0] == 't');
     }
-    if (std::strcmp(name, "date") == 0) return PlistValue::date(parseDate(elementText(node, source)));
-    if (std::strcmp(name, "data") == 0) return PlistValue::data(decodeBase64(elementText(node, source)));
+    if (std::strcmp(name, "date") == 0) return PlistValue::date(parseDate(elementText(node, source), source, node));
+    if (std::strcmp(name, "data") == 0) return PlistValue::data(decodeBase64(elementText(node, source), source, node));
     // Any other element ends here, including <key> outside a dictionary and a nested <plist>.
-    failXml(std::string("unknown element <") + name + ">");
+    source.fail(std::string("unknown element <") + name + ">", node);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,10 +556,12 @@
     // Escapes are replaced here, not by pugixml, which ends a text at a reference to U+0000.
     const pugi::xml_parse_result result = document.load_buffer(
         bytes, size, (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_escapes, pugi::encoding_auto);
-    if (!result) failXml(std::string("not well-formed XML (") + result.description() + ")");
     // Line numbers are given only when pugixml read the input as UTF-8, where its offsets are byte
     // offsets into `bytes`.
     const Source source{bytes, size, result.encoding == pugi::encoding_utf8, repeatedKeys};
+    // There is no node to name here, only the offset at which pugixml gave up.
+    if (!result)
+        failXml(std::string("not well-formed XML (") + result.description() + ")" + source.atLine(result.offset));
     pugi::xml_node root = document.document_element();
     if (!root) failXml("no root element");
     // A root other than <plist> is read as the value itself.
@@ -548,11 +570,11 @@
     // Exactly one element may stand inside <plist>, surrounded by white space only.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (isIgnorable(child)) continue;
-        if (child.type() != pugi::node_element) failXml("text inside <plist>");
-        if (value) failXml("more than one value inside <plist>");
+        if (child.type() != pugi::node_element) source.fail("text inside <plist>", child);
+        if (value) source.fail("more than one value inside <plist>", child);
         value = child;
     }
-    if (!value) failXml("empty <plist>");
+    if (!value) source.fail("empty <plist>", root);
     return readNode(value, 0, source);
 }
 
